net_open looks up a server and then tries only the first IPv4 address the lookup returns. If that address is dead or refuses, the page or transfer fails, even when another address of the same server would accept the connection. A silent first address also costs up to ten seconds before the error appears. Opening a connection should succeed when another of the first six distinct addresses answers in time, and a silent address should cost only a fraction of a second. The overall connect limit, the response to Stop, the error texts and the behaviour for single-address servers should stay as they are.

At present net_open calls gethostbyname, checks that the answer is AF_INET with 4-byte addresses, and copies h_addr_list[0] into a sockaddr_in. The rest of the list is never read. One socket is created, switched to non-blocking mode and connected, and the result of that one connect decides the whole call. A server that publishes several addresses so that one can fail gains nothing from them here.

There are two ways to fail. If the first address refuses, the socket turns writable, SO_ERROR is nonzero, ok stays false and the user gets "Nie moge polaczyc z %s:%d" although the next address may be healthy. If the first address is silent, the loop waits through all its slices first. With net_timeout_s at 20, t is 10 and slices is 200, so the same message comes after about ten seconds.

The simplest repair is to wrap the existing connect in a loop over the addresses. That handles a refusal well but a silent address badly. Either each address gets the full limit, and six silent ones take a minute, or the limit is divided, and a slow but working single server gets less time than today. Neither is acceptable, because most servers probably have one address and must keep their ten seconds.

I therefore let the attempts overlap. The first address starts alone. If it is still undecided after kStaggerSlices slices, which is 6 × 50 ms = 300 ms, the next one starts beside it while the first keeps running. The first socket that connects wins and the others are closed. The limit stays one limit for the whole race, so additional addresses never extend the wait.

A failure should not have to sit out those 300 ms. The counter quiet holds the number of slices since the latest start, and it is set straight to kStaggerSlices when an attempt fails, whether inside connect or later through SO_ERROR. It also begins at that value, so a single condition covers the first start, the start after a failure and the staggered start.

Take a host with two addresses where the first is silent and the second accepts, and net_timeout_s at 20. The present lines spend 200 slices on the first address and return null. The new lines start the second address after 6 slices, and the call returns a connection after about 300 ms plus the second server's own connect time. If the first address refuses instead, the present lines return null at once, while the new ones start the second address immediately.

With six silent addresses the starts fall at slices 0, 6, 12, 18, 24 and 30. The last address still has 170 slices, about 8.5 seconds, and the call ends with the same text as today at about ten seconds. Six is a deliberate cap: bsdsocket.library numbers sockets below 64 per task, and a long address list should not use up many of them for one page.

The address bytes have to be copied out before the race begins. The hostent belongs to the library and is probably reused by the next lookup, and the Stop function runs between slices, so holding h_addr_list pointers across the wait would be fragile. find_addrs copies up to kMaxAddrs addresses in the resolver's order and skips repeats, since trying the same dead address twice gains nothing. It returns 0 for exactly the answers that lead to "Nie znaleziono serwera %s" today, including an empty list.

Ownership of the sockets is the main risk, because several are open at once and there are several ways out. I follow the pattern of Gate and give ConnectRace a destructor that closes every attempt still in its array. A failed attempt is closed on the spot, and the winner is taken out of the array before the destructor runs. Stop, timeout and success then all clean up the same way, without a CloseSocket on each path.

Stop must stay as responsive as it is. Waiting on all attempts is one WaitSelect over their sockets with a time-out of kSliceUs, not one select_one per socket, since six of those in a row would stretch the gap to 300 ms. net_stopped is asked after every slice that leaves the outcome open, including the last one, and a decided outcome still comes before Stop, as in the present loop.

The time is still counted in slices and not read from a clock. This keeps the existing treatment of a failed WaitSelect, which counts as an elapsed slice, so an error that returns at once cannot keep the loop spinning for ten seconds. The price is that a slice cut short by a failing attempt also counts as a whole one. Each attempt can fail only once, so this takes at most 50 ms per address from the limit.

The errors need some care. "socket() nie dziala" should appear only when no socket could be created at all, so the race records whether socket() ever worked. A Stop must not be mistaken for that case, hence the test for NET_ERROR together with opened. A net_timeout_s below 1 still gives zero slices: a connect that completes at once succeeds, and one left in progress fails, as now.

Every attempt needs the same preparation: the receive time-out, TCP_NODELAY and non-blocking mode. I move that into new_socket, and only the winner is set back to blocking. The ten-second cap is needed both by the race and by the handshake, so both take it from connect_limit_s. The handshake itself runs only on the winner. A certificate or protocol failure is an answer from the server, and asking another address in the hope of a different one would blur that message.

Callers such as net/http.cpp and net/ftp.cpp pass a host, a port and an error buffer, and nothing changes for them in that. A server may now see a second connection that is opened and closed without data when its first address is slower than 300 ms. Tests should pin a refused first address followed by a good one, a silent first address finishing well under the limit, Stop during two open attempts, and one address behaving as before. The hosts file that bsdsocket.library reads looks like the natural way to set this up, but whether two lines with one name yield two addresses still has to be checked.

@@ -16,8 +16,9 @@
 
 // Opens TCP connections, runs a TLS handshake over them when asked, and reads, writes and waits on
 // the resulting NetConn, which holds a socket and, with TLS, a session. net_open brings up the
-// socket library and the TLS table on demand. Waits for a Stop come down to short select_one polls
-// with net_stopped asked in between. A read inside TLS cannot be sliced from outside, so a Gate
+// socket library and the TLS table on demand, and lets the addresses of a server compete for the
+// connection. Waits for a Stop come down to short WaitSelect slices with net_stopped asked in
+// between. A read inside TLS cannot be sliced from outside, so a Gate
 // leaves a deadline in file-wide state for the gate callback; one gated operation runs at a time.
 // Connections must be closed before net_cleanup, because net_close still needs the socket library.
 struct Library* SocketBase;
@@ -36,6 +37,15 @@
 // At 50000 microseconds a slice, one second holds 20 slices.
 constexpr int kSliceUs = 50000;
 constexpr int kSlicesPerSecond = 1000000 / kSliceUs;
+
+// How many different addresses of one server are tried.
+constexpr int kMaxAddrs = 6;
+// The next address starts once the latest attempt has been undecided for this many slices, 300 ms,
+// or at once when an attempt fails.
+constexpr int kStaggerSlices = 6;
+
+// Seconds allowed for connecting, and again for the TLS handshake.
+int connect_limit_s() { return net_timeout_s < 10 ? net_timeout_s : 10; }
 
 int select_one(int32_t sock, bool for_write, int32_t us);
 
@@ -112,6 +122,21 @@
 
 void set_nbio(int32_t sock, LONG on) { IoctlSocket(sock, FIONBIO, reinterpret_cast<char*>(&on)); }
 
+// A TCP socket with its options set, ready for a connect that can be waited for in slices; negative
+// when none can be had.
+int32_t new_socket() {
+  const LONG s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  set_rcvtimeo(s, net_timeout_s);
+  // Requests and TLS records go out at once: waiting for the peer's delayed ACK would add 40 ms to every
+  // exchange in which two writes follow each other (a handshake's last flight and the request).
+  LONG one = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Non-blocking during connect, so the call returns at once and the wait can be sliced for Stop.
+  set_nbio(s, 1);
+  return s;
+}
+
 // One slice of waiting for the socket: 1 ready, 0 nothing yet.
 int select_one(int32_t sock, bool for_write, int32_t us) {
   fd_set set;
@@ -123,6 +148,122 @@
   // A failed WaitSelect counts as not ready, just like an elapsed slice; callers find real errors
   // in the recv or send that follows.
   return WaitSelect(sock + 1, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv, nullptr) > 0;
+}
+
+// Copies the different IPv4 addresses of host to out, which has room for kMaxAddrs, in the
+// resolver's order. Returns their number, 0 when the host is unknown. Copies are needed because the
+// Stop function runs while connecting, and another lookup may reuse the library's record.
+int find_addrs(const char* host, struct in_addr* out) {
+  struct hostent* he = host ? gethostbyname(host) : nullptr;
+  // IPv4 only: the copy below relies on addresses of 4 bytes.
+  if (!he || he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list) return 0;
+  int n = 0;
+  for (char** p = he->h_addr_list; *p && n < kMaxAddrs; p++) {
+    struct in_addr a;
+    memcpy(&a, *p, 4);
+    bool seen = false;
+    for (int i = 0; i < n; i++) seen = seen || out[i].s_addr == a.s_addr;
+    if (!seen) out[n++] = a;
+  }
+  return n;
+}
+
+// Connects to several addresses of one server that run side by side. The first to succeed moves to
+// won and belongs to the caller; the destructor closes all that are still undecided.
+struct ConnectRace {
+  int32_t socks[kMaxAddrs];  // the undecided attempts
+  int n = 0;
+  int32_t won = -1;
+  bool opened = false;  // whether a socket could be had at all
+
+  ~ConnectRace() {
+    for (int i = 0; i < n; i++) CloseSocket(socks[i]);
+  }
+
+  // Starts an attempt: false when it failed at once.
+  bool start(const struct in_addr& addr, int port) {
+    const int32_t s = new_socket();
+    if (s < 0) return false;
+    opened = true;
+    struct sockaddr_in sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sin_len = sizeof sa;
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(UWORD(port));
+    sa.sin_addr = addr;
+    if (connect(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0) {
+      won = s;
+      return true;
+    }
+    const LONG e = Errno();
+    if (e == BSD_EINPROGRESS || e == BSD_EWOULDBLOCK || e == BSD_EALREADY) {
+      socks[n++] = s;
+      return true;
+    }
+    CloseSocket(s);
+    return false;
+  }
+
+  // One slice of waiting for all attempts together: true when one of them failed. As in select_one,
+  // a failed WaitSelect counts as an elapsed slice.
+  bool wait_slice() {
+    fd_set set;
+    FD_ZERO(&set);
+    int32_t top = -1;
+    for (int i = 0; i < n; i++) {
+      FD_SET(socks[i], &set);
+      if (socks[i] > top) top = socks[i];
+    }
+    struct timeval tv;
+    tv.tv_sec = 0;
+    tv.tv_usec = kSliceUs;
+    if (WaitSelect(top + 1, nullptr, &set, nullptr, &tv, nullptr) <= 0) return false;
+    bool failed = false;
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+      const int32_t s = socks[i];
+      if (won >= 0 || !FD_ISSET(s, &set)) {
+        socks[kept++] = s;
+        continue;
+      }
+      // A socket also turns writable when its connect failed, so SO_ERROR decides; starting at
+      // -1 keeps an unfilled value from passing as success.
+      LONG soerr = -1;
+      LONG len = sizeof soerr;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
+        won = s;
+      } else {
+        CloseSocket(s);
+        failed = true;
+      }
+    }
+    n = kept;
+    return failed;
+  }
+};
+
+// Connects to whichever address answers first and returns its socket, still non-blocking, else
+// NET_STOPPED or NET_ERROR. After NET_ERROR, opened tells whether there was a socket to try with.
+int32_t connect_any(const struct in_addr* addrs, int count, int port, bool* opened) {
+  // One limit for all addresses, at most 10 s: with net_timeout_s at 20, 200 slices are waited. A
+  // timeout below 1 leaves no slices, so a connect still in progress fails.
+  const int t = connect_limit_s();
+  const int slices = t < 1 ? 0 : kSlicesPerSecond * t;
+  ConnectRace race;
+  int next = 0;
+  // Slices since the latest start; the full count makes the next address due now.
+  int quiet = kStaggerSlices;
+  for (int i = 0;; i++) {
+    while (race.won < 0 && next < count && quiet >= kStaggerSlices)
+      quiet = race.start(addrs[next++], port) ? 0 : kStaggerSlices;
+    // With no attempt left here, every address has failed.
+    if (race.won >= 0 || race.n == 0) break;
+    if (i > 0 && net_stopped()) return NET_STOPPED;
+    if (i >= slices) break;
+    quiet = race.wait_slice() ? kStaggerSlices : quiet + 1;
+  }
+  *opened = race.opened;
+  return race.won >= 0 ? race.won : NET_ERROR;
 }
 
 // The device is closed before its request is freed, and the port goes last because the request
@@ -239,6 +380,9 @@
 
 int net_stopped() { return net_stop_fn && net_stop_fn(net_stop_ud) ? 1 : 0; }
 
+// Connects to the first address of host to answer and, with use_tls, runs the handshake on that
+// connection. On failure returns null with the reason in err. A server with several addresses may
+// see a connection that is closed unused, because another address was faster.
 NetConn* net_open(const char* host, int port, int use_tls, char* err, size_t size) {
   if (err && size) err[0] = 0;
   char dummy[4];
@@ -264,65 +408,28 @@
       return nullptr;
     }
   }
-  struct hostent* he = host ? gethostbyname(host) : nullptr;
-  // IPv4 only: the first address is used, and its 4 bytes are what the copy below relies on.
-  if (!he || he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list || !he->h_addr_list[0]) {
+  struct in_addr addrs[kMaxAddrs];
+  const int found = find_addrs(host, addrs);
+  if (found == 0) {
     snprintf(err, size, TR("Nie znaleziono serwera %s"), host ? host : "");
     return nullptr;
   }
-  struct sockaddr_in sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sin_len = sizeof sa;
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(UWORD(port));
-  memcpy(&sa.sin_addr, he->h_addr_list[0], 4);
-
-  const LONG s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) {
+  bool opened = false;
+  const int32_t s = connect_any(addrs, found, port, &opened);
+  if (s == NET_ERROR && !opened) {
     snprintf(err, size, "%s", TR("socket() nie dziala"));
     return nullptr;
   }
-  set_rcvtimeo(s, net_timeout_s);
-  // Requests and TLS records go out at once: waiting for the peer's delayed ACK would add 40 ms to every
-  // exchange in which two writes follow each other (a handshake's last flight and the request).
-  LONG one = 1;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Non-blocking during connect, so the call returns at once and the wait can be sliced for Stop.
-  set_nbio(s, 1);
-  bool ok = false;
-  if (connect(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0) {
-    ok = true;
-  } else {
-    const LONG e = Errno();
-    if (e == BSD_EINPROGRESS || e == BSD_EWOULDBLOCK || e == BSD_EALREADY) {
-      const int t = net_timeout_s < 10 ? net_timeout_s : 10;
-      // At most 10 s: with net_timeout_s at 20, t is 10 and 200 slices are waited. A timeout below
-      // 1 leaves no slices, so a connect still in progress fails.
-      const int slices = t < 1 ? 0 : kSlicesPerSecond * t;
-      for (int i = 0; i < slices; i++) {
-        if (select_one(s, true, kSliceUs)) {
-          // A socket also turns writable when its connect failed, so SO_ERROR decides; starting at
-          // -1 keeps an unfilled value from passing as success.
-          LONG soerr = -1;
-          LONG len = sizeof soerr;
-          ok = getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
-          break;
-        }
-        if (net_stopped()) {
-          CloseSocket(s);
-          snprintf(err, size, "%s", TR("Przerwano"));
-          return nullptr;
-        }
-      }
-    }
+  if (s == NET_STOPPED) {
+    snprintf(err, size, "%s", TR("Przerwano"));
+    return nullptr;
+  }
+  if (s < 0) {
+    snprintf(err, size, TR("Nie moge polaczyc z %s:%d"), host, port);
+    return nullptr;
   }
   // Back to blocking, which the later plain recv and send calls count on.
   set_nbio(s, 0);
-  if (!ok) {
-    CloseSocket(s);
-    snprintf(err, size, TR("Nie moge polaczyc z %s:%d"), host, port);
-    return nullptr;
-  }
   // Cleared memory leaves ssl null, which marks a plain connection and lets net_close handle a
   // failed handshake.
   NetConn* c = static_cast<NetConn*>(AllocVec(sizeof(NetConn), MEMF_ANY | MEMF_CLEAR));
@@ -333,7 +440,7 @@
   }
   c->sock = s;
   if (use_tls) {
-    const int t = net_timeout_s < 10 ? net_timeout_s : 10;
+    const int t = connect_limit_s();
     set_rcvtimeo(s, t);
     int why = 0;
     {
